check_table can crash on a counter table entry that was never set up, because it follows the entry's owner pointer just to describe the fault. It also accepts in_use values other than 0 and 1. Such entries should come back as an error naming the counter, so that tests and fuzzers report the defect.

The walk treats an entry as free when in_use is 0 and as claimed otherwise. The header of the library says that a claimed entry has in_use 1, so an entry with in_use 2 and otherwise correct fields passes as healthy today. The more serious problem is in check_claimed. Its condition tests id and e.counter_id before it touches the owner, but one message serves all the failures, and that message reads e.owner->counter_id and e.owner->type whenever the pointer is not null. An entry that fails on its own id therefore still gets its owner dereferenced.

This matters because tracker blocks are not zero-filled, and the platform stand-in can fill new blocks with a chosen byte to expose that. Suppose the library left a table unset, the fill byte is 0xa5 and the first id handed out is 1. Entry 0 then has in_use 165 and an owner made of 0xa5 bytes. The present code sees id below g_start_counter_id and follows that pointer while building the text, which most likely ends the process. With the new check, the result is "counter 0 has in_use 165, neither 0 (free) nor 1 (claimed)".

The in_use check alone is not enough. With fill byte 1, in_use is 1 and e.counter_id is 257, so entry 0 looks claimed and still carries a wild owner. I therefore split the condition in check_claimed. Faults in the entry's own fields are reported with the pointer value and the first valid id, and the owner is read only after the entry names its own id. For those faults the message no longer shows what the owner holds. I accept that loss, since an owner taken from an entry with the wrong id cannot be trusted. A mismatch between the entry and its owner keeps its present text.

An entry with the right id and a pointer to a freed record is still followed, because the entry alone cannot reveal that. Healthy tables hold only 0 and 1 in in_use, so callers that expect an empty error still get one. A test should pin down three corrupted entries: in_use 2 with everything else right, a wrong counter_id with an unusable owner, and an owner holding another id.

@@ -30,14 +30,16 @@
 
 // The claimed counter's entry against its owner; empty when they agree.
 std::string check_claimed(uint32_t id, const gl_counter_table_t &e) {
-    // The null check on the owner comes before every dereference of it, because || stops at the
-    // first true test.
-    if (id < g_start_counter_id || e.counter_id != id || e.owner == nullptr ||
-        e.owner->counter_id != id || e.owner->type != e.type) {
+    // An entry that was never set up may hold any bytes, so the owner is dereferenced only once
+    // the entry names its own id.
+    if (id < g_start_counter_id || e.counter_id != id || e.owner == nullptr) {
+        return text("claimed counter %u: entry id %u type %u, owner %p, first id %u", id,
+                    e.counter_id, e.type, static_cast<void *>(e.owner), g_start_counter_id);
+    }
+    if (e.owner->counter_id != id || e.owner->type != e.type) {
         return text("claimed counter %u: entry id %u type %u, owner %p holds %u type %u", id,
-                    e.counter_id, e.type, static_cast<void *>(e.owner),
-                    e.owner != nullptr ? e.owner->counter_id : 0u,
-                    e.owner != nullptr ? e.owner->type : 0u);
+                    e.counter_id, e.type, static_cast<void *>(e.owner), e.owner->counter_id,
+                    e.owner->type);
     }
     // If the lookup writes nothing, found stays 0 and the comparison below reports it.
     uint32_t found = 0;
@@ -83,6 +85,11 @@
             }
             continue;
         }
+        if (e.in_use != 1) {
+            out.error = text("counter %u has in_use %u, neither 0 (free) nor 1 (claimed)", id,
+                             e.in_use);
+            return out;
+        }
         ++in_use;
         // The first fault found ends the walk, leaving owners holding only the counters checked
         // before it.
